The reference job benchmarks compare each job with its floor by elapsed time only. When a job's figure rises, nothing shows whether the program computed more, spent longer in the kernel, or merely waited for the disk or a busy machine. The CPU column of the benchmark table does not help, because it counts the benchmark process and not the job it starts. Please report the processor time of each job and of its floor, with the share spent in the kernel, and compare the two as the elapsed times are compared. The existing figures should keep their meaning.

RunProcess starts the job, waits for it with waitid, and stores one duration in run.seconds, which is the difference of two steady_clock readings. The final waitpid only reaps the child and discards whatever else the kernel knows about it. Everything RunJob later says about speed, namely job_ms, floor_ms and either above_floor_ms or x_floor, comes from such elapsed times.

Elapsed time mixes three things: the program's own code, the kernel's work on its behalf, and time spent off the processor. For a workload that reads four PAF files and writes a result, each of the three can move independently. If x_floor goes up, a maintainer cannot tell from these counters whether rendering became slower or the machine was simply busy.

The table's CPU column looks like the answer but is not. As configured, Google Benchmark measures the processor time of the process that runs the benchmark, and here that process spawns the job, waits for it, and performs the floor's reading and writing itself. The job's own processor time is absent from the column, while the floor's reading and writing is included. The header comment should say so, because the new figures will sit beside that column.

The kernel already keeps the figure I want. A child's user and system time are available when it is reaped, through wait4 and its rusage argument. RunProcess reaps exactly one known pid, so replacing waitpid with wait4 gives the account of that child without another run. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over every child reaped so far and would need a subtraction around each start.

The header comment warns against taking the peak memory from wait4, because ru_maxrss carries over the parent's high-water mark. That objection does not apply to ru_utime and ru_stime, since a new process starts its processor accounting at zero. The count does include the short stretch between the spawn and the exec, but the /bin/true floor contains the same stretch, so the comparison stays fair.

The order inside RunProcess matters. The elapsed time must still be taken directly after waitid, and rchar must still be read from /proc while the child is unreaped. Only then may wait4 release it. I therefore keep both of those steps where they are and add the processor times at the end. If the spawn fails, the function returns before any of this, with every time at zero as today.

The floor needs the same treatment, otherwise there is nothing to compare the job with. For a text sheet the floor is a process start alone, so RunProcess supplies everything. For the other jobs, ReadAndWriteSeconds works inside the benchmark process, where there is no child to reap. There I read getrusage with RUSAGE_SELF before the clock starts and again after the elapsed time is taken, and use the difference. The two extra calls stay outside the elapsed measurement, so floor_ms keeps its meaning.

That makes three numbers for each run, and they have to be added when the floor is a process start plus the reading and writing. A small Times struct with an addition operator keeps them together, and both RunProcess and the floor function can return it. The alternative is parallel vectors for job, floor, cpu and system, which would be easy to mix up in the loop. Since ReadAndWriteSeconds would no longer return just seconds, I rename it ReadAndWrite. It is in an unnamed namespace, so no other file can depend on the old name.

I keep the total and the kernel's part, instead of user and system separately. The total is the number to compare with the floor, and the time in the program's own code is the total minus the system part. On Linux the division between user and system time is probably sampled by timer tick on many kernels, while the sum is more exact. For the single text sheet, system_ms should therefore be read as a rough indication and cpu_ms as the firmer figure.

Each counter is the median of its own values over the iterations, as job_ms is now. MedianOf picks one member of Times from all the runs and hands the values to the existing Median. A consequence is that cpu_ms and system_ms may come from different iterations. That is acceptable, because each is meant to be robust against its own outliers, and it is how job_ms and floor_ms already relate to each other.

Take a chart job whose three iterations last 0.31, 0.30 and 0.42 seconds while its processor time is 0.29 seconds each time, with 0.04 of that in the kernel. Under the present lines the only information about the job's speed is job_ms at 310, and the 0.42 run leaves no trace of why it was slow. Under the new lines job_ms is still 310, and beside it stand cpu_ms at 290 and system_ms at 40. If the floor's processor time is 0.029 seconds in each iteration, x_floor_cpu is 10. Had the slow run been the median, job_ms would read 420 with cpu_ms still at 290, which points to waiting and not to the program's code.

For the one text sheet the comparison is a difference, not a ratio, and the processor figures follow the same rule. With 0.005 seconds of processor time for the job and 0.001 for /bin/true, above_floor_cpu_ms is 4. For the ratio jobs I guard the division as x_floor does, so a floor whose processor time is counted as zero gives 0 instead of infinity. Processor time can also exceed elapsed time if a job runs several threads, which is correct and needs no special case.

The value passed to SetIterationTime remains the job's elapsed seconds, so the benchmark's own time column and its choice of iteration count rest on the same measurement as before. The job_ms, floor_ms, above_floor_ms and x_floor counters keep their names and formulas. Someone reading the output will notice only additional counters: cpu_ms, system_ms, floor_cpu_ms, floor_system_ms, and one processor comparison for each job.

No unit test fits here, because the figures depend on the machine. What a check by hand should pin down is that system_ms does not exceed cpu_ms within a run's rounding, that a single-threaded job's cpu_ms does not noticeably exceed job_ms, and that floor_cpu_ms is clearly larger for the jobs whose floor reads and writes than for the text sheet. The sys/resource.h header has to be included for rusage and getrusage, while wait4 comes from sys/wait.h, which the file probably includes already since it calls waitpid.

@@ -8,12 +8,18 @@
 // high-water mark of the job's resident memory (VmHWM), read in one more run of the job that is
 // traced only to be stopped as it exits (and at each munmap, for mapped_KB): the peak a parent gets from wait4 (ru_maxrss) is at
 // least the parent's own size, a child's high-water mark being carried over from the process
-// it was started from. The database is a converted reference database (the workload
-// generator's 30,000 persons) named by TREELOOM_REFERENCE_PAF; skipped when that is unset.
+// it was started from. The processor time of the job and of its floor (cpu_ms, floor_cpu_ms),
+// and the part of each that was spent in the kernel (system_ms, floor_system_ms), are the
+// kernel's count too, and are compared as the elapsed times are (x_floor_cpu, or
+// above_floor_cpu_ms for the one sheet). The CPU column of the benchmark's table is not the
+// job's: it is the time of this process, which waits for the job and does the floor's reading
+// and writing. The database is a converted reference database (the workload generator's
+// 30,000 persons) named by TREELOOM_REFERENCE_PAF; skipped when that is unset.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -40,8 +46,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a run took, in seconds: by the clock, and of the processor as the kernel counts it.
+struct Times {
+  double seconds = 0;
+  double cpuSeconds = 0;     // in the program's own code and in the kernel for it
+  double systemSeconds = 0;  // the part of cpuSeconds that was in the kernel
+
+  Times& operator+=(const Times& other) {
+    seconds += other.seconds;
+    cpuSeconds += other.cpuSeconds;
+    systemSeconds += other.systemSeconds;
+    return *this;
+  }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor times in the kernel's account of a process; the clock's seconds stay 0.
+Times CpuTimes(const rusage& usage) {
+  Times times;
+  times.systemSeconds = Seconds(usage.ru_stime);
+  times.cpuSeconds = Seconds(usage.ru_utime) + times.systemSeconds;
+  return times;
+}
+
+// The processor times of this process from its start until now.
+Times OwnCpuTimes() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return CpuTimes(usage);
+}
+
 struct ProcessRun {
-  double seconds = 0;
+  Times times;
   double readKilobytes = 0;
 };
 
@@ -59,7 +98,7 @@
 }
 
 // Starts program with arguments (standard output and error to /dev/null), waits for it and
-// takes its time and the bytes it read.
+// takes its time, its processor time and the bytes it read.
 ProcessRun RunProcess(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -78,11 +117,14 @@
   // The child is left unreaped for a moment, so that its count of bytes read can be taken.
   siginfo_t info{};
   waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.readKilobytes =
       static_cast<double>(ProcValue("/proc/" + std::to_string(pid) + "/io", "rchar:")) / 1024;
+  // Reaping the child gives the kernel's account of its processor time.
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  run.times += CpuTimes(usage);
   return run;
 }
 
@@ -160,8 +202,9 @@
 
 // The floor of a job that writes bytes bytes: the four PAF files read whole and that many
 // bytes written to a file, in this process.
-double ReadAndWriteSeconds(const std::string& pafDirectory, std::uintmax_t bytes,
-                           const std::string& outPath) {
+Times ReadAndWrite(const std::string& pafDirectory, std::uintmax_t bytes,
+                   const std::string& outPath) {
+  const Times before = OwnCpuTimes();
   const Clock::time_point start = Clock::now();
   std::vector<char> buffer(1 << 16);
   for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT", "NOTES2.DAT"}) {
@@ -179,12 +222,24 @@
     left -= n;
   }
   ::close(out);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  Times times;
+  times.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Times after = OwnCpuTimes();
+  times.cpuSeconds = after.cpuSeconds - before.cpuSeconds;
+  times.systemSeconds = after.systemSeconds - before.systemSeconds;
+  return times;
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median of one of the times (a member of Times) over the runs.
+double MedianOf(const std::vector<Times>& runs, double Times::*part) {
+  std::vector<double> values;
+  for (const Times& run : runs) values.push_back(run.*part);
+  return Median(values);
 }
 
 // One job: its arguments after "treeloom report"; sheet: the floor is a process start alone.
@@ -206,24 +261,33 @@
   arguments[n - 5] = std::string(directory) + "/";
   arguments[n - 1] = out;
 
-  std::vector<double> jobs, floors;
+  std::vector<Times> jobs, floors;
   ProcessRun last;
   for (auto _ : state) {
     last = RunProcess(arguments);
-    jobs.push_back(last.seconds);
+    jobs.push_back(last.times);
     const std::uintmax_t bytes = std::filesystem::file_size(out);
-    double floor = RunProcess({"/bin/true"}).seconds;
-    if (!sheet) floor += ReadAndWriteSeconds(directory, bytes, dir.File("floor.txt"));
+    Times floor = RunProcess({"/bin/true"}).times;
+    if (!sheet) floor += ReadAndWrite(directory, bytes, dir.File("floor.txt"));
     floors.push_back(floor);
-    state.SetIterationTime(last.seconds);
-  }
-  const double job_s = Median(jobs), floor_s = Median(floors);
+    state.SetIterationTime(last.times.seconds);
+  }
+  const double job_s = MedianOf(jobs, &Times::seconds);
+  const double floor_s = MedianOf(floors, &Times::seconds);
+  const double job_cpu_s = MedianOf(jobs, &Times::cpuSeconds);
+  const double floor_cpu_s = MedianOf(floors, &Times::cpuSeconds);
   state.counters["job_ms"] = job_s * 1000;
   state.counters["floor_ms"] = floor_s * 1000;
+  state.counters["cpu_ms"] = job_cpu_s * 1000;
+  state.counters["floor_cpu_ms"] = floor_cpu_s * 1000;
+  state.counters["system_ms"] = MedianOf(jobs, &Times::systemSeconds) * 1000;
+  state.counters["floor_system_ms"] = MedianOf(floors, &Times::systemSeconds) * 1000;
   if (sheet) {
     state.counters["above_floor_ms"] = (job_s - floor_s) * 1000;
+    state.counters["above_floor_cpu_ms"] = (job_cpu_s - floor_cpu_s) * 1000;
   } else {
     state.counters["x_floor"] = floor_s > 0 ? job_s / floor_s : 0;
+    state.counters["x_floor_cpu"] = floor_cpu_s > 0 ? job_cpu_s / floor_cpu_s : 0;
   }
   const TracedRun traced = TraceRun(arguments);
   state.counters["read_KB"] = last.readKilobytes;
